In the accent colour dialog, the picker shows a palette pick at once, but "Dynamic color" and Cancel leave it on the old colour until their write is through. A palette pick whose write fails also leaves the picker on a colour that was never stored. Cancel should show the colour it restores straight away. "Dynamic color" should show its result straight away when no other choice of the dialog is still being stored. Once the dialog's pending writes have ended, successfully or not, the picker should show the colour in effect, so users can trust what they see.

The dialog stores every choice immediately, and the picker is meant to mirror the settings. There are four ways to make a choice: a pick on the picker itself, a call to `pick()`, the "Dynamic color" toggle and Cancel. Today they do not treat the picker alike. `pick()` calls `showColor()` before its write, while `toggleDynamic()` and `cancelTask()` only start a write, so the picker moves when the settings report the change and not before.

The bookkeeping is uneven too. Only `storePicked()` raises `m_picksInFlight`, and only its local `Settle` struct lowers the count again and calls `follow()` when it reaches zero. `pick()` passes `setPrimaryColor()` straight to `start()`, so nothing counts that write and nothing brings the picker back afterwards. The comment above the logger says as much: only picks from the picker are counted.

A failed write shows the consequence. Say the stored accent is 0xFF0097A7 and `pick()` receives #E91E63. The picker goes to 0xFFE91E63 at once. If `setPrimaryColor()` throws, the settings keep 0xFF0097A7 and publish no change, so the picker stays on 0xFFE91E63, a colour that is not in effect. With the write routed through `storePicked()`, the end of the coroutine lowers the count to 0 and calls `follow()`, and the picker returns to 0xFF0097A7.

The same routing helps with two quick picks. If 0xFFE91E63 and then 0xFF336699 are picked while the first write is still running, the publication of the first colour can currently pull the picker back to 0xFFE91E63, because the count is 0 throughout. Under the new code the count is 2, the first write to end lowers it to 1, and the picker stays on 0xFF336699 until the second has ended as well.

Showing Cancel's colour early is straightforward, because `cancelTask()` already copies the value it restores into `restore`. An empty value means dynamic colour, so I cannot hand it to `showColor()` directly; `accentColorInEffect()` turns it into the system's accent, or into the default when the system reports none. If the dialog opened with no chosen colour, the system accent is 0xFF3584E4 and the user has picked 0xFFE91E63, the picker now keeps 0xFFE91E63 until the write is published. Afterwards it shows 0xFF3584E4 as soon as Cancel starts. If that write fails, it goes back to 0xFFE91E63, which is then still in effect.

The toggle is harder, because `toggleDynamicColor()` decides for itself which way to go. It switches between no colour and the default accent, so I can predict the result from `dynamicColor()`: `kDefaultAccentColor` when dynamic colour is on, and no chosen colour otherwise. The settings notifier, however, decides from a value that is still being written, if there is one, and not from the published state. With a pick in flight over dynamic colour, the state still says dynamic while the toggle will probably clear the pick, and a prediction from the state would show the wrong colour.

For that reason I predict only while `m_picksInFlight` is 0. Since all four ways of choosing are counted, a zero means that this dialog has no write under way, and the state is the right basis. With another choice pending, the picker keeps its colour until the last write has ended and then follows the settings. A write started elsewhere in the program could still make the prediction wrong, but only for a moment, because the end of the toggle calls `follow()` in any case.

To count every choice in the same way, I move the idea of `Settle` into a small class, `ChoiceInFlight`, in the unnamed namespace. Its constructor raises the count. Its destructor lowers the count and runs a callback at zero, and it does neither if the `QPointer` says that the dialog is gone. It has to be a local variable inside each coroutine: a local is destroyed when the body ends, normally or by an exception, whereas a coroutine parameter lives as long as the coroutine's frame. It cannot be copied, since a copy would lower the count twice.

The toggle has no coroutine of its own in the class, and I do not want to change the class's interface for it. A lambda coroutine without captures, which takes the dialog as its argument, does the job: the argument is copied into the frame, so nothing dangles once the temporary lambda is gone, and the lambda may still reach the private members. A capturing lambda would be unsafe here, because its captures die with the temporary while the write is suspended. The alternative of calling `setPrimaryColor()` with my predicted value would duplicate the notifier's decision and lose its handling of pending values.

Failures still go through `start()`, so they are logged and shown as a toast as before; `ChoiceInFlight` swallows nothing. The order within each function matters: the prediction in `toggleDynamic()` has to come before the count goes up, and the count has to go up before a write starts, since a write that finishes quickly publishes its change immediately. The comment at the top also has to change, because it describes the count as belonging to the picker's picks alone.

Tests should hold a write open and check the picker before it finishes: after Cancel with a stored colour and with an empty one, and after the toggle in both directions. A failing write should leave the picker on the colour in effect for `pick()`, the toggle and Cancel. One more case should start a toggle while a pick is pending and check that the picker keeps the picked colour until both writes have ended. Destroying the dialog in the middle of a toggle is worth a case as well, because the `QPointer` check now protects that path too.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lw {
@@ -17,11 +20,34 @@
 namespace {
 
 // Writes each colour choice straight to the settings and lets the picker follow what they hold.
-// Choices made in the dialog run as UI tasks through start(). Picks from the picker are counted in
-// m_picksInFlight while they are being written, and follow() leaves the picker alone until that
-// count is back to zero. open() has to come before cancel(), since it records the colour that
-// cancel() writes back.
+// Choices made in the dialog run as UI tasks through start(). Each of them (a pick, the dynamic
+// colour toggled, Cancel) is counted in m_picksInFlight while it is being written, and follow()
+// leaves the picker alone until that count is back to zero. open() has to come before cancel(),
+// since it records the colour that cancel() writes back.
 const Logger kAccentLog{u"SettingsSliverList"_s};
+
+// Counts one choice in `inFlight` for as long as it is being written. However the write ends,
+// also when it throws, the last choice to end calls `settled`: a failed one leaves the picker on
+// the colour still in effect. Neither is touched once the dialog is destroyed. It has to be a
+// local of the writing coroutine, whose parameters can outlive its body.
+class ChoiceInFlight {
+  public:
+    ChoiceInFlight(QObject* dialog, int& inFlight, std::function<void()> settled)
+        : m_dialog(dialog), m_inFlight(inFlight), m_settled(std::move(settled)) {
+        ++m_inFlight;
+    }
+    ChoiceInFlight(const ChoiceInFlight&) = delete;
+    ChoiceInFlight& operator=(const ChoiceInFlight&) = delete;
+    ~ChoiceInFlight() {
+        if (m_dialog && --m_inFlight == 0)
+            m_settled();
+    }
+
+  private:
+    QPointer<QObject> m_dialog;
+    int& m_inFlight;
+    std::function<void()> m_settled;
+};
 
 } // namespace
 
@@ -58,24 +84,11 @@
     // without waiting for the write.
     const quint32 argb = color.rgba() | 0xFF000000u;
     m_picker->showColor(argb);
-    start(m_context.settings.setPrimaryColor(argb));
+    start(storePicked(argb));
 }
 
 QCoro::Task<> AccentColorDialogController::storePicked(quint32 argb) {
-    QPointer<AccentColorDialogController> self(this);
-    ++m_picksInFlight;
-    // Counted down however the write ends; a failed one leaves the picker on the colour
-    // still in effect.
-    struct Settle {
-        QPointer<AccentColorDialogController> dialog;
-        ~Settle() {
-            // With two picks in flight, the first to end lowers the count to 1 and changes
-            // nothing; the second brings it to 0 and the picker catches up. The destructor also
-            // runs when the write throws, and the QPointer covers a dialog destroyed meanwhile.
-            if (dialog && --dialog->m_picksInFlight == 0)
-                dialog->follow();
-        }
-    } settle{self};
+    const ChoiceInFlight choice(this, m_picksInFlight, [this] { follow(); });
     co_await m_context.settings.setPrimaryColor(argb | 0xFF000000u);
 }
 
@@ -85,7 +98,18 @@
 }
 
 void AccentColorDialogController::toggleDynamic() {
-    start(m_context.settings.toggleDynamicColor());
+    // The picker shows the outcome at once, but only while no other choice is being written: the
+    // toggle is decided from the value such a write asks for, which the state does not hold yet.
+    if (m_picksInFlight == 0) {
+        const std::optional<quint32> next =
+            dynamicColor() ? std::optional<quint32>(kDefaultAccentColor) : std::nullopt;
+        m_picker->showColor(accentColorInEffect(next, m_context.platform.systemAccentColor()));
+    }
+    // No captures: they would be gone with the lambda while the write is still under way.
+    start([](AccentColorDialogController* dialog) -> QCoro::Task<> {
+        const ChoiceInFlight choice(dialog, dialog->m_picksInFlight, [dialog] { dialog->follow(); });
+        co_await dialog->m_context.settings.toggleDynamicColor();
+    }(this));
 }
 
 void AccentColorDialogController::cancel() {
@@ -96,6 +120,9 @@
     // Kept in the coroutine's frame, so a later open() cannot change it during the write. An empty
     // value is a valid one to restore: it brings dynamic colour back.
     const std::optional<quint32> restore = m_restoreColor;
+    const ChoiceInFlight choice(this, m_picksInFlight, [this] { follow(); });
+    // Shown at once, as a pick is.
+    m_picker->showColor(accentColorInEffect(restore, m_context.platform.systemAccentColor()));
     co_await m_context.settings.setPrimaryColor(restore);
 }
 
